The return coupon report ends with a row that only counts the coupons. Each coupon's row shows its value, the amount used and the amount remaining, but nothing adds these up, so a cashier who needs the totals has to sum the columns by hand. The closing row should also show the total value, total used and total remaining of the coupons it counts, each in its own column and matching the figures printed above it exactly. If a total is too large to be kept, show "***" there instead of a wrong figure. Coupon rows and the count stay as they are.

Today Run hands each row to AddCoupon and then, if m_count is not zero, writes one cell of the closing row: the CNCOUPON_ROW_COUNT text with the count, in kCouponColName. The amounts exist only as the locals value and used inside AddCoupon, and they are gone when it returns. The closing row therefore has nothing to total, although it already stands at the end of the same columns.

Take three coupons at two decimals: a used one worth 100.00 with 30.50 used, an unused one worth 50.00 and a cancelled one worth 20.00. At present the closing row says that there are three coupons and nothing else. With the change it also shows 170.00 as value, 30.50 as used and 139.50 as remaining. In units these are 17000, 3050 and 13950, and 17000 - 3050 is indeed 13950.

The sums have to be made from the same units as the rows. AddCoupon already rounds each amount with ExactTotal::UnitsOf before it subtracts, and ExactTotal is the class that the reports use for running sums. Adding the units with AddUnits means that the total is the sum of the rounded amounts in the rows, not a rounded sum of raw doubles that could differ in the last decimal. That is what a reader checks when adding up a column on paper.

The totals need somewhere to live between rows. They matter for one run only, so I keep them as locals of Run instead of making them state of the walk. A second run then starts its sums from zero without any extra reset, while m_count still needs its explicit one. It also leaves the class declaration alone, which suits a change that concerns only what this walk writes.

Run and AddCoupon must agree on what a coupon's amounts are, and above all on the rule that USEDVAL counts only for kCouponUsed. If Run repeated that rule in its own words, the two could drift apart and the closing row would contradict the rows. I therefore move the reading into one helper, AmountsOf, which returns the value and the used amount, and both functions call it. The cost is that the amount fields of the current row are read twice per coupon, and COUPONSTATUS three times. The rowset already holds that row in memory, so I accept this. Run has to read the amounts before FetchRow moves on, so the summing goes directly after AddCoupon.

Cancelled coupons deserve a decision. They have nothing used, so their whole value stays as remaining, and the remaining total includes it: the 139.50 above contains the 20.00 of the cancelled coupon. One could argue that a cancelled coupon is no longer owed, but a total that differs from the column above it would be confusing. The report's dialog lets the user choose a single status, which gives the narrower figure when that is wanted. A coupon with an unknown status is treated in the same way, with its full value in the value and remaining totals and nothing in the used total.

A sum can in principle exceed what a qint64 holds, and UnitsOf returns kNoUnits for an amount that has no units at all. ExactTotal records both cases as overflowed, and after that its units mean nothing. PutTotal checks this and writes "***" in place of the figure. An empty cell would not do, because AmountUnitsView gives an empty text for 0, so a blank already means a zero total. The used amount is subtracted from the remaining total by adding its negation, and kNoUnits is the one value that cannot be negated in a qint64, so it is passed on unchanged and marks that total as overflowed too.

The existing conditions around the closing row still fit. An empty result returns before the closing row is written, so it gets no totals either. If the sink stops running halfway, the totals cover the coupons walked so far, which are the same ones that m_count counts. For a single unused coupon of 50.00, the closing row shows 50.00 as value and as remaining, and its used cell is empty text, because that total is 0.

A test with a recording sink should pin down the three-coupon example, including a nonzero USEDVAL on the cancelled coupon to prove that it does not reach the used total. It should also run the same walk twice and expect the same totals both times, and feed one amount too large for the units and expect "***" in the value total. Any existing check that compares all the cells of the closing row has to expect the three new ones, since that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rowset of the return coupons into report rows. Run goes through the rows and hands
- * each to AddCoupon, which works out the amounts, writes the cells and raises the count that the
- * closing row and GrandCount read.
+ * each to AddCoupon, which writes the cells and raises the count that the closing row and
+ * GrandCount read. Run also sums the coupons' amounts, and the closing row shows the totals in
+ * the columns of the amounts.
  */
 #include "reports/cashier/core/cn_coupon_report_walk.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kCouponWeight = 400;
+// Stands in the closing row for a total too large to be kept.
+constexpr QStringView kNoFigure = u"***";
+
+// A coupon's amounts in whole units of the last decimal, so subtracting and summing are exact:
+// with two decimals, 100.00 less 30.50 is 10000 - 3050 = 6950, shown as 69.50.
+struct CouponAmounts {
+    qint64 value = 0;
+    qint64 used = 0;
+};
+
+CouponAmounts AmountsOf(const CZRowset& rowset, int decimals)
+{
+    CouponAmounts amounts;
+    amounts.value = ExactTotal::UnitsOf(rowset.value(QStringLiteral("COUPONVAL")).toDouble(), decimals);
+    // USEDVAL is read for this status only; for the others, receipts that may exist do not
+    // lower the remaining value.
+    if (rowset.GetFieldValueInt(QStringLiteral("COUPONSTATUS")) == kCouponUsed)
+        amounts.used = ExactTotal::UnitsOf(rowset.value(QStringLiteral("USEDVAL")).toDouble(), decimals);
+    return amounts;
+}
+
+void PutTotal(CReportRowSink& sink, int column, const ExactTotal& total, int decimals)
+{
+    if (total.Overflowed())
+        sink.InsertRowData(column, kNoFigure);
+    else
+        sink.InsertRowData(column, AmountUnitsView(total.Units(), decimals));
+}
 
 }  // namespace
 
@@ -25,8 +54,17 @@
 {
     // The walk can run again, so the count starts over.
     m_count = 0;
+    ExactTotal totalValue(m_decimals);
+    ExactTotal totalUsed(m_decimals);
+    ExactTotal totalRemaining(m_decimals);
     while (m_sink.IsRunning() && rowset.IsOpen() && !rowset.IsEOF()) {
         AddCoupon(rowset);
+        const auto [value, used] = AmountsOf(rowset, m_decimals);
+        totalValue.AddUnits(value);
+        totalUsed.AddUnits(used);
+        totalRemaining.AddUnits(value);
+        // kNoUnits has no negative; added as it is, it overflows the total as it should.
+        totalRemaining.AddUnits(used == ExactTotal::kNoUnits ? used : -used);
         m_sink.StepIt();
         if (!rowset.FetchRow())
             break;
@@ -35,23 +73,20 @@
     if (m_count == 0)
         return;
     m_sink.InsertRowData(kCouponColName, m_text(QStringLiteral("CNCOUPON_ROW_COUNT")).arg(m_count));
+    PutTotal(m_sink, kCouponColValue, totalValue, m_decimals);
+    PutTotal(m_sink, kCouponColUsed, totalUsed, m_decimals);
+    PutTotal(m_sink, kCouponColRemaining, totalRemaining, m_decimals);
     m_sink.AddRow(QString(), 0, 1, kCouponWeight);
 }
 
 void CCnCouponWalk::AddCoupon(const CZRowset& rowset)
 {
     const int status = rowset.GetFieldValueInt(QStringLiteral("COUPONSTATUS"));
-    // Amounts are taken as whole units of the last decimal, so the subtraction below is exact:
-    // with two decimals, 100.00 less 30.50 is 10000 - 3050 = 6950, shown as 69.50.
-    const qint64 value = ExactTotal::UnitsOf(rowset.value(QStringLiteral("COUPONVAL")).toDouble(), m_decimals);
-    qint64 used = 0;
+    const auto [value, used] = AmountsOf(rowset, m_decimals);
     QString statusText;
     switch (status) {
     case kCouponUsed:
         statusText = m_text(QStringLiteral("CNCOUPON_USED"));
-        // USEDVAL is read for this status only; for the others, receipts that may exist do not
-        // lower the remaining value.
-        used = ExactTotal::UnitsOf(rowset.value(QStringLiteral("USEDVAL")).toDouble(), m_decimals);
         break;
     case kCouponUnused:
         statusText = m_text(QStringLiteral("CNCOUPON_UNUSED"));
